When the run's kubectl proxy does not come up, the failure text rarely says why. A kubectl that is missing or not executable is reported only as "kubectl proxy exited", although GuardedProcess::start promises to return false with an error when the program cannot start. A proxy that exits hides its exit status or signal, one that keeps answering with an HTTP error is described as not answering, and a failed mkdtemp does not name the directory. Make these failures, and the pipe and fork failures during start, say which step failed and with what result, so a user can fix the cause.

The first gap is in spawnBelted. The parent returns as soon as fork gives it a pid, and the child then calls execvp. If execvp fails, the child calls _exit(127) and drops errno. The comment above the function admits as much, because it promises -1 only when fork fails.

GuardedProcess::start therefore sees a positive pid_ and goes on. The header says that start returns false with error() set when either the guardian or argv could not start, so a program that cannot be executed breaks that contract today. The wait loop eventually notices that the child is gone and returns "kubectl proxy exited", which reads as if kubectl had run and quit.

The usual remedy is a second pipe, created with O_CLOEXEC before the fork. A successful execvp closes the child's write end, so the parent reads end of file. A failed execvp leaves the child alive long enough to write errno into the pipe. The parent then knows which of the two happened, and it knows the exact reason without guessing from an exit status.

The alternative that the code suggests is to treat exit status 127 as "not found". I reject it because a shell wrapper named kubectl can exit with 127 for reasons of its own, and the child also uses 127 when getppid shows that its parent has gone. The number also cannot separate a missing file from one without execute permission, whereas errno can.

With kubectl absent from PATH, the present lines give a valid pid_, and failure() ends up as "kubectl proxy exited". With the pipe, execvp fails with ENOENT, the parent reads that value, and error_ becomes "exec kubectl: No such file or directory". If the file exists but may not be executed, the text ends in "Permission denied" instead.

A child whose exec failed still has to be reaped. I let spawnBelted return its pid together with a non-empty error, and start tests error_ rather than the sign of pid_. The call to stop() that already follows then does the cleanup, since stop() is the method that waits for the guardian and reaps the process. This avoids a second reaping path inside spawnBelted. When pipe2 or fork fails there is no child, and the return value is -1 as before.

Because start now decides on the text, a stale error must not fool it. spawnBelted clears error before anything else, so a non-empty string always comes from this very call. The fork error is also formatted before the parent closes its descriptors, so errno is still the one that fork set.

The parent now blocks until the exec has succeeded or failed. I accept that, since the startup code waits for the proxy anyway. If the child dies before its exec, for instance through the parent-death signal, the write end closes without data. The parent then treats the start as successful, and the death is found later by ended(), just as it is now. The child may only make async-signal-safe calls after the fork, and copying errno and calling write respects that.

With two pipes and two forks in play, bare "pipe: " and "fork: " prefixes would no longer identify the step. The ones that belong to the guardian become "guardian pipe: " and "guardian fork: ", which fits the "guardian: " prefix that start already uses when it cannot hand over the pid. The plain prefixes remain for the process itself.

The second gap is the wait loop. When process.ended() is true, it returns a fixed string, although the kernel still holds the status because the process is not reaped until stop(). A small helper can ask waitid with WNOWAIT, which leaves the child waitable. A kubectl that rejects its arguments and exits with 1 now yields "kubectl proxy exited: exit status 1", and one killed by SIGKILL yields "kubectl proxy exited: killed by signal 9 (Killed)". If waitid gives nothing, the old text stands alone. GuardedProcess already exposes pid(), so its interface does not have to grow.

The time-out text has a similar flaw. The loop compares a.status with 200 and throws every other answer away. Suppose the proxy is up but the API server behind it cannot be reached, and each GET /version comes back with 502. After kProxyReadySec, which is 10, the user reads "kubectl proxy did not answer within 10 s", which points at the wrong component. Keeping the last ProxyAnswer outside the loop lets the message end in "(last GET /version: HTTP status 502)". Without a status, it says that the socket took no connection, that the request timed out, or that no HTTP status came.

I keep retrying on such answers rather than giving up at the first one, because a 502 can be transient while the cluster connection settles. The conditions for being ready and the ten-second limit therefore stay as they are. I also keep the opening words of both messages, in case something searches for them. A proxy that dies after the last check in the loop still gets the time-out text, which then describes its last request, and I find that acceptable.

The third gap is mkdtemp. The message gives the reason but not the place, and the place matters because base comes from TMPDIR or falls back to /tmp when TMPDIR is unset, empty or too long. With TMPDIR=/nope, the present text is "mkdtemp: No such file or directory", and the new one is "mkdtemp in /nope: No such file or directory". I report base rather than pattern, since mkdtemp may have changed the template's last characters by then. The text is built inside makeSocketDir, where base is known, and errno is saved before any string is assembled.

A test should start a GuardedProcess with a program name that does not exist, and check that start returns false, that error() begins with "exec " and the name, and that the directory is gone. The existing cases that start sh must still see start succeed, which holds because sh executes and closes the pipe. For startKubeProxy, a fake kubectl on PATH that exits with 3 should give a failure() ending in "exit status 3", and a TMPDIR that does not exist should appear by name. The driver calls startKubeProxy with the same arguments as before, so only the wording of failure() changes for it.

@@ -79,14 +79,31 @@
 }
 
 /// Starts `argv` in a process group of its own, stdio on /dev/null, no
-/// signal blocked, killed when the starting thread ends. -1 when fork fails.
-pid_t spawnBelted(const std::vector<std::string>& argv) {
+/// signal blocked, killed when the starting thread ends. Returns once the
+/// program runs or could not be started: `error` then says why, and is empty
+/// otherwise. -1 when there is no child; the pid of a child whose exec failed
+/// is returned too, for the caller to reap.
+pid_t spawnBelted(const std::vector<std::string>& argv, std::string& error) {
+  error.clear();
+  int fds[2];  // carries the errno of a failed exec; a successful exec closes it
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    return -1;
+  }
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    if (pid < 0) error = std::string("fork: ") + std::strerror(errno);
+    ::close(fds[1]);
+    int execErrno = 0;
+    if (pid > 0 && readFull(fds[0], &execErrno, sizeof execErrno))
+      error = "exec " + argv[0] + ": " + std::strerror(execErrno);
+    ::close(fds[0]);
+    return pid;
+  }
   ::setpgid(0, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(127);
@@ -96,6 +113,8 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execvp(args[0], args.data());
+  const int execErrno = errno;
+  [[maybe_unused]] const ssize_t n = ::write(fds[1], &execErrno, sizeof execErrno);
   ::_exit(127);
 }
 
@@ -114,7 +133,7 @@
   socket_ = socketPath;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    error_ = std::string("pipe: ") + std::strerror(errno);
+    error_ = std::string("guardian pipe: ") + std::strerror(errno);
     stop();
     return false;
   }
@@ -126,13 +145,12 @@
   ::close(fds[0]);
   pipeWrite_ = fds[1];
   if (guardian_ < 0) {
-    error_ = std::string("fork: ") + std::strerror(errno);
-    stop();
-    return false;
-  }
-  pid_ = spawnBelted(argv);
-  if (pid_ < 0) {
-    error_ = std::string("fork: ") + std::strerror(errno);
+    error_ = std::string("guardian fork: ") + std::strerror(errno);
+    stop();
+    return false;
+  }
+  pid_ = spawnBelted(argv, error_);
+  if (!error_.empty()) {  // stop() reaps a child whose exec failed
     stop();
     return false;
   }
@@ -184,36 +202,60 @@
 /// The longest directory the socket goes into: sun_path holds 108 bytes.
 constexpr size_t kMaxSocketDir = 80;
 
-/// A fresh private directory (mode 0700) for the socket; empty on failure.
-std::string makeSocketDir() {
+/// A fresh private directory (mode 0700) for the socket; empty on failure,
+/// with `failure` saying where it could not be made and why.
+std::string makeSocketDir(std::string& failure) {
   const char* tmp = std::getenv("TMPDIR");
   std::string base = tmp && *tmp && std::strlen(tmp) < kMaxSocketDir ? tmp : "/tmp";
   std::string pattern = base + "/pelorin-proxy-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) return "";
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int err = errno;
+    failure = "mkdtemp in " + base + ": " + std::strerror(err);
+    return "";
+  }
   return pattern;
 }
 
-/// Waits until the proxy answers GET /version; "" then, else why not.
+/// How the ended child `pid` ended, read without reaping it: ": exit status N"
+/// or ": killed by signal N (NAME)"; empty when that cannot be read.
+std::string endText(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return ": exit status " + status;
+  return ": killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+}
+
+/// What a GET /version that did not show the proxy ready came to.
+std::string answerText(const ProxyAnswer& a) {
+  if (a.status != 0) return "HTTP status " + std::to_string(a.status);
+  if (a.unreachable) return "no connection to its socket";
+  if (a.outcome.timedOut) return "timed out";
+  return "no HTTP status";
+}
+
+/// Waits until the proxy answers GET /version with status 200; "" then, else
+/// why not: how the process ended, or what the last request came to.
 std::string waitUntilAnswering(const GuardedProcess& process, const std::string& socketPath) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kProxyReadySec);
+  ProxyAnswer last;
   while (std::chrono::steady_clock::now() < deadline) {
     if (runInterrupted()) return "interrupted";
-    if (process.ended()) return "kubectl proxy exited";
-    ProxyAnswer a = proxyRequest(socketPath, {"GET", "/version", ""}, 2);
-    if (a.status == 200) return "";
+    if (process.ended()) return "kubectl proxy exited" + endText(process.pid());
+    last = proxyRequest(socketPath, {"GET", "/version", ""}, 2);
+    if (last.status == 200) return "";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return "kubectl proxy did not answer within " + std::to_string(kProxyReadySec) + " s";
+  return "kubectl proxy did not answer within " + std::to_string(kProxyReadySec) +
+         " s (last GET /version: " + answerText(last) + ")";
 }
 
 }  // namespace
 
 void startKubeProxy(KubeProxy& proxy, const KubeTarget& kube) {
-  const std::string dir = makeSocketDir();
-  if (dir.empty()) {
-    proxy.failure_ = std::string("mkdtemp: ") + std::strerror(errno);
-    return;
-  }
+  const std::string dir = makeSocketDir(proxy.failure_);
+  if (dir.empty()) return;
   proxy.socket_ = dir + "/kube.sock";
   if (!proxy.process_.start(argvKubeProxy(kube, proxy.socket_), dir, proxy.socket_)) {
     proxy.failure_ = proxy.process_.error();
